The check of arguments named by bytes that the file-name encoding cannot hold uses one such name at a time in a folder. Two different byte names can be read as the same text, and nothing tests that the program then keeps them apart. A program that found its folder or files by that text would still pass. We want cases with two such names side by side: a folder check must report on the folder given, and an apply must write the settings file and mGBA file given, leaving the other pair untouched. Otherwise a mix-up could overwrite the wrong file unnoticed.

The apply case runs the program with a settings file and an mGBA file whose names contain bytes that are invalid in the file-name encoding. It then checks that those files are written and that the folder holds the expected names. That shows the program reaches a file whose name cannot survive a round trip through text. It does not show that the program chooses by bytes, because no other name in the folder could be confused with the given one.

The confusion is real because decoding loses information here. On a UTF-8 system the bytes 0xE9 and 0xE8 both start a three-byte sequence, and a dot, a slash or the end of the name cannot continue it. Each is therefore read as the replacement character, and two names that differ only in that byte become one text. The bytes are the only thing that separates them.

Consider a program that lists the folder and opens the first entry whose decoded name equals the decoded argument. With a single such settings file, that program finds the right file, writes it and passes the present checks. With two files that are read alike, it may write the neighbour. For a tool that rewrites a user's settings in place, that is the mistake most worth catching.

I need a second name to go with `latin1`, so I add `readAlike`, which has 0xE8 where `latin1` has 0xE9. I keep it next to the other constants because both new cases use it. Any other byte that the encoding rejects might also do, but a second accented letter keeps to the situation of Latin-1 names on a UTF-8 system.

Both cases depend on the two names really decoding to the same text. I check that once in `initTestCase`, after the skip for a file system that refuses such names. If the premise ever failed, the new cases would still pass but would no longer prove anything, so a failure at the start is better than a silent loss of meaning.

The folder case makes `caf\xe9` and `caf\xe8` under one parent folder, and each row gives one of the two. Both hold the same Ruby image, but it is called `first.gba` in one and `second.gba` in the other. The file name is what tells me which folder was walked, since the folder part of the path looks the same in the report either way.

For the row that gives `latin1`, I expect exit status 1, because the settings are wrong for Ruby under vba-1.8, and exactly one CSV row whose path ends in `first.gba`. For the other row, the path ends in `second.gba`. A program that walked the neighbour would report the wrong file name, and one that walked both folders would report two rows, so both mistakes fail.

I considered putting a different game in the second folder. That would also make the remaining fields of the row differ, but it needs another image and a settings section to match, and the path already decides the question. Using the same ROM also means that the exit status has the same cause in both rows.

The apply case puts two settings files and two mGBA files in one folder, with equal starting contents inside each pair. The first run is given the `latin1` files. Afterwards its settings file must equal `applied`, the mGBA file must equal `appliedConfig`, and the copy must hold the old `settings`. The second pair must still hold `settings` and `config`, and the second settings file must have no copy yet, which `bytesOf` reports as `(none)`.

Then I run the apply on the second pair. This direction matters because a program that always settled on the same one of two matching names would pass whenever that happened to be the one given. After the second run both pairs are applied and both copies hold the original settings. The first copy is the sensitive one: if the second run backed up the wrong file, it could replace the original contents with already applied ones.

The final check lists the folder by bytes, so it also catches a file created under the decoded name. The expected list holds seven names in sorted order. Within each pair the `readAlike` name comes first, because 0xE8 is less than 0xE9, and a settings file comes before its own copy because its name is a prefix of the copy's name.

I do not pass one name as the settings file and its look-alike as the mGBA file in the same run, for instance two names that differ only in the final accented byte. That is a harsher question about two arguments of one command line, and I cannot say from these checks that the program promises an answer. The new cases stay with what the present ones already establish, which is that the file given by its bytes is the file that gets used.

Four apply runs for the same pair of options would otherwise repeat a long argument list, two in the present case and two in the new one. I put the argument list and the run into `applyTo`, which takes the ROM folder, the two files and the build. The present case passes vbam-2.2 first and vba-1.8 later, so it no longer has to copy the list and overwrite its last element. The arguments and their order stay the same.

The expected mGBA file and the two messages for vbam-2.2 also move into constants, `appliedConfig` and `applyMessages`, because the old and new cases expect the same bytes. The present case still compares the whole error output and the whole file, so it loses no strictness. The opening comment gains a sentence about names that are read alike, since that is now part of what this test program covers.

@@ -2,7 +2,8 @@
 // bytes that are not valid in the file-name encoding (Latin-1 on a UTF-8 system): the check
 // walks that very folder, and the apply reads and writes those very files and keeps the copy
 // beside the settings file under the same bytes. Messages and rows name them as the encoding
-// reads them.
+// reads them. Where another name beside the given one is read as the same text, the one given
+// is still the one used.
 #ifdef _WIN32
 #include "notonwindows.h"
 
@@ -94,6 +95,24 @@
 const QByteArray applied =
     "; my own notes\n[AXVE]\nrtcEnabled=1\nflashSize=131072\nsaveType=3\nuseBios=1\n";
 const QByteArray config = "[ports.qt]\nshowLibrary=1\n";
+const QByteArray appliedConfig = config + "[override.AXVE]\nsavetype=FLASH1M\nhardware=1\n";
+
+// What an apply for vbam-2.2 says when it starts from `settings` and `config`.
+const QByteArray applyMessages = "AXVE POKEMON RUBY: rtcEnabled=1 flashSize=131072 saveType=3\n"
+                                 "AXVE POKEMON RUBY: mGBA's override savetype=FLASH1M "
+                                 "hardware=1\n";
+
+// `latin1` with 0xE8 for its 0xE9: other bytes, which the encoding reads as the same text.
+const QByteArray readAlike = "caf\xe8";
+
+// Runs --apply over the ROMs in `roms` with these two files, for the build `build`.
+Run applyTo(const QByteArray &roms, const QByteArray &ini, const QByteArray &mgba,
+            const QByteArray &build)
+{
+    const QList<QByteArray> arguments{"--check", roms, "--apply",    "--settings", ini,
+                                      "--mgba",  mgba, "--emulator", build};
+    return fixtures::runWithoutDisplay(program(), arguments, QByteArray());
+}
 
 } // namespace
 
@@ -120,6 +139,8 @@
         if (!makeFolder(latin1))
             QSKIP(qPrintable(QStringLiteral("the file system refuses a name of Latin-1 bytes (%1)")
                                  .arg(qt_error_string(errno))));
+        // What the cases of two names read alike rest on.
+        QCOMPARE(QFile::decodeName(readAlike), QFile::decodeName(latin1));
     }
 
     void cleanupTestCase()
@@ -182,6 +203,38 @@
         QCOMPARE(namedRows.first().second, plainRows.first().second);
     }
 
+    // Of two folders side by side that the encoding reads as the same name, the one whose
+    // bytes are given is checked: the one row is of the ROM in it. The ROMs' own names tell
+    // the folders apart, since the report names both folders alike.
+    void checksTheGivenOneOfTwoFoldersReadAlike_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("rom");
+        QTest::newRow("the first") << latin1 << QByteArray("first.gba");
+        QTest::newRow("the second") << readAlike << QByteArray("second.gba");
+    }
+    void checksTheGivenOneOfTwoFoldersReadAlike()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, rom);
+        QVERIFY(makeFolder("alike"));
+        QVERIFY(makeFolder("alike/" + latin1));
+        QVERIFY(makeFolder("alike/" + readAlike));
+        const QByteArray parent = m_root + "/alike/";
+        QVERIFY(putBytes(parent + latin1 + "/first.gba", ruby));
+        QVERIFY(putBytes(parent + readAlike + "/second.gba", ruby));
+        QVERIFY(putBytes(m_root + "/vba-over.ini", settings));
+        const QList<QByteArray> arguments{
+            "--check",  parent + given, "--settings", m_root + "/vba-over.ini",
+            "--format", "csv",          "--emulator", "vba-1.8"};
+        const Run run = fixtures::runWithoutDisplay(program(), arguments, QByteArray());
+        QCOMPARE(run.exitCode, 1); // the section is wrong for Ruby
+        const auto rows = rowsOf(run.out);
+        QCOMPARE(rows.size(), 1);
+        const QByteArray romPath = parent + given + '/' + rom;
+        QCOMPARE(rows.first().first, QFile::decodeName(romPath));
+    }
+
     // --apply with the settings file and mGBA's file named by their bytes: those very files
     // are written, the copy is kept beside the settings file under its bytes, and no file
     // comes under a name the encoding made up. A missing one is named as the encoding reads it.
@@ -195,17 +248,12 @@
         const QByteArray mgba = folder + "/config-" + latin1 + ".ini";
         QVERIFY(putBytes(ini, settings));
         QVERIFY(putBytes(mgba, config));
-        const QList<QByteArray> arguments{"--check", folder + "/roms", "--apply", "--settings",
-                                          ini,       "--mgba",         mgba,      "--emulator",
-                                          "vbam-2.2"};
-        const Run run = fixtures::runWithoutDisplay(program(), arguments, QByteArray());
+        const Run run = applyTo(folder + "/roms", ini, mgba, "vbam-2.2");
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        QCOMPARE(run.err, QByteArray("AXVE POKEMON RUBY: rtcEnabled=1 flashSize=131072 saveType=3\n"
-                                     "AXVE POKEMON RUBY: mGBA's override savetype=FLASH1M "
-                                     "hardware=1\n"));
+        QCOMPARE(run.err, applyMessages);
         QCOMPARE(bytesOf(ini), applied);
         QCOMPARE(bytesOf(ini + ".before-apply"), settings);
-        QCOMPARE(bytesOf(mgba), config + "[override.AXVE]\nsavetype=FLASH1M\nhardware=1\n");
+        QCOMPARE(bytesOf(mgba), appliedConfig);
         const QByteArray iniName = "vba-over-" + latin1 + ".ini";
         QCOMPARE(namesIn(folder), (QList<QByteArray>{"config-" + latin1 + ".ini", "roms", iniName,
                                                      iniName + ".before-apply"}));
@@ -214,9 +262,7 @@
         // it, and the apply makes it by its bytes, with no copy of a file that was not there.
         QVERIFY(::unlink(ini.constData()) == 0);
         QVERIFY(::unlink((ini + ".before-apply").constData()) == 0);
-        QList<QByteArray> forVba18 = arguments;
-        forVba18.last() = "vba-1.8";
-        const Run missing = fixtures::runWithoutDisplay(program(), forVba18, QByteArray());
+        const Run missing = applyTo(folder + "/roms", ini, mgba, "vba-1.8");
         QCOMPARE(missing.err, "tamsel: the settings file " + QFile::decodeName(ini).toUtf8()
                                   + " does not exist, so every ROM is judged as having no "
                                     "section.\nAXVE POKEMON RUBY: rtcEnabled=1 flashSize=131072 "
@@ -226,6 +272,51 @@
         QCOMPARE(namesIn(folder),
                  (QList<QByteArray>{"config-" + latin1 + ".ini", "roms", iniName}));
     }
+
+    // Two settings files and two of mGBA's side by side, each two read as the same name: an
+    // apply writes the ones given and keeps the copy under the given bytes, and the others
+    // keep what they hold. Then the others are given, and the first ones and their copy stay.
+    void appliesToTheGivenOnesOfFilesReadAlike()
+    {
+        const QByteArray folder = m_root + "/apply alike";
+        QVERIFY(makeFolder("apply alike"));
+        QVERIFY(makeFolder("apply alike/roms"));
+        QVERIFY(putBytes(folder + "/roms/ruby.gba", ruby));
+        const QByteArray firstIni = folder + "/vba-over-" + latin1 + ".ini";
+        const QByteArray firstMgba = folder + "/config-" + latin1 + ".ini";
+        const QByteArray secondIni = folder + "/vba-over-" + readAlike + ".ini";
+        const QByteArray secondMgba = folder + "/config-" + readAlike + ".ini";
+        QVERIFY(putBytes(firstIni, settings));
+        QVERIFY(putBytes(firstMgba, config));
+        QVERIFY(putBytes(secondIni, settings));
+        QVERIFY(putBytes(secondMgba, config));
+
+        const Run first = applyTo(folder + "/roms", firstIni, firstMgba, "vbam-2.2");
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        QCOMPARE(first.err, applyMessages);
+        QCOMPARE(bytesOf(firstIni), applied);
+        QCOMPARE(bytesOf(firstIni + ".before-apply"), settings);
+        QCOMPARE(bytesOf(firstMgba), appliedConfig);
+        QCOMPARE(bytesOf(secondIni), settings);
+        QCOMPARE(bytesOf(secondIni + ".before-apply"), QByteArray("(none)"));
+        QCOMPARE(bytesOf(secondMgba), config);
+
+        const Run second = applyTo(folder + "/roms", secondIni, secondMgba, "vbam-2.2");
+        QVERIFY2(second.exitCode == 0, second.err.constData());
+        QCOMPARE(second.err, applyMessages);
+        QCOMPARE(bytesOf(secondIni), applied);
+        QCOMPARE(bytesOf(secondIni + ".before-apply"), settings);
+        QCOMPARE(bytesOf(secondMgba), appliedConfig);
+        QCOMPARE(bytesOf(firstIni), applied);
+        QCOMPARE(bytesOf(firstIni + ".before-apply"), settings);
+        QCOMPARE(bytesOf(firstMgba), appliedConfig);
+        QCOMPARE(namesIn(folder),
+                 (QList<QByteArray>{"config-" + readAlike + ".ini", "config-" + latin1 + ".ini",
+                                    "roms", "vba-over-" + readAlike + ".ini",
+                                    "vba-over-" + readAlike + ".ini.before-apply",
+                                    "vba-over-" + latin1 + ".ini",
+                                    "vba-over-" + latin1 + ".ini.before-apply"}));
+    }
 };
 
 TAMSEL_TEST_MAIN(TestByteNamedArguments)
